The process menu keeps its sub-menus after it closes. Each opening adds one sub-menu per listed process, and opening a process's sub-menu adds two more for priority and affinity. When the list or a sub-menu is cleared, the entries vanish but those QMenu objects stay alive until the whole menu is destroyed, so a long-running engine grows with every opening. Clearing must free the old sub-menus as well. A sub-menu must not be destroyed while an entry chosen from it is still running, for example while OnError shows a message box; it may then wait until the list is next cleared.

The problem is about who owns what in Qt. Compile() creates each process's sub-menu with menu_->addMenu() and a title, which makes a new QMenu whose parent is menu_. The action that represents the sub-menu belongs to the sub-menu itself, not to menu_. QMenu::clear() removes all actions from the menu, but it deletes only the actions that the menu owns. The entry therefore disappears from the screen, while the QMenu behind it remains a child of menu_.

All three clearing places are affected. KERNEL_Destroy() calls menu_->clear() after closing, Compile() calls it before the refresh, and CompileProcess() calls sub->clear() before it builds the entries of one process. In the last case the leftovers are the priority and affinity menus. They hang below a sub-menu that is itself never freed, so everything stays until menu_ is destroyed, which for the engine's process menu is probably the end of the program.

Take a table with 200 sorted processes, and a user who opens the menu three times and looks at one process each time. Under the present lines menu_ has 200 child menus after the first close and 600 after the third, and three of those 600 also carry a priority and an affinity menu. With the new lines menu_ has no child menus once the zero timer has run after each close. Similarly, if one process's sub-menu opens twice while the list is up, it has four child menus today and will have two.

I put the clearing into one helper, ClearList(), and use it in all three places. It calls clear() first, so that the menu drops its references to the actions while they are still valid, and then deletes the QMenu objects that are direct children. Deleting a process's sub-menu also deletes its priority and affinity menus, because they are its children. The connections that the sub-menus and their entries have to this object go with them.

Deleting brings a danger that the leak currently hides. KERNEL_Destroy() runs from a zero timer started at aboutToHide, and normally the chosen entry has finished by then. But the act lambda calls OnError synchronously, and a handler may well open a message box, which runs a nested event loop. The timer then fires inside that loop, while QMenu and QAction code for the chosen entry is still on the stack. Freeing the sub-menu at that moment would pull the objects out from under their own signal.

So an entry counts itself as running for the whole of the act lambda, including OnError, and ClearList() skips the deletion while that count is above zero. Suppose the user chooses terminate for a process that has just ended. KERNEL_Action() returns an error, OnError(0) shows a box and the timer fires. Today the list is emptied and its sub-menus stay for good. With the new lines the list is emptied just the same, but its sub-menus stay only until the next clearing, at the latest when the menu opens again after the box is gone.

This is why ClearList() looks for child menus instead of collecting them from the actions before clear(). Sub-menus left over from a skipped deletion no longer have an entry in the menu, so a walk over actions() would miss them, whereas findChildren() with FindDirectChildrenOnly still finds them. It does assume that nobody else parents an unrelated QMenu to these menus. The sub-menus are created here, and menu_ is already wiped as a whole on each opening, so that is probably safe, but it is worth checking where the engine sets up its process menu.

I considered deleteLater() instead of the counter, but it does not help in the case that matters. Called from a timer inside the nested loop, it lets the object be deleted as soon as control returns to that same loop, with the box still open. Deleting each sub-menu when it hides is no good either, because the user can move away from a process and back again while the list is still up, and the entry would then have lost its menu.

The counter is a plain int in the unnamed namespace. Menus live in the window thread, so it needs no locking, and keeping it there leaves the class declaration alone. If two task menus exist, a running entry in one merely postpones freeing in the other. The scope object touches only the counter when it ends, so it is safe even if the handler destroys the task menu.

A test should call Compile() several times and check that the number of direct QMenu children equals the number of entries, then call KERNEL_Destroy() on the hidden menu and expect none. A second test should set an OnError that calls KERNEL_Destroy(), trigger an entry that fails, and check through a QPointer that the sub-menu survives the handler and is gone after the next Compile().

@@ -4,6 +4,9 @@
  * fills one of them from the monitor's current data. A chosen entry goes through the act lambda to
  * KERNEL_Action(), which looks the process up anew instead of keeping a pointer from the time of
  * listing.
+ *
+ * The sub-menus are children of the menu they hang in, and QMenu::clear() leaves them alive. Lists
+ * are therefore emptied through ClearList(), which frees them too.
  */
 #include "sorv_taskmenu.h"
 
@@ -24,6 +27,36 @@
 constexpr int kTextProcessesMenu = 196;
 // The priority entries by tag (0 real-time … 3 idle) and the class each stands for.
 constexpr int kPriorityClasses[] = {PRIORITY_CLASS_REALTIME, PRIORITY_CLASS_HIGH, PRIORITY_CLASS_NORMAL, PRIORITY_CLASS_IDLE};
+
+// The number of chosen entries running now. Menus live in the window thread, so a plain counter
+// is enough.
+int runningActions = 0;
+
+// Counts a chosen entry as running until the scope ends.
+class ActionScope {
+public:
+    ActionScope() { ++runningActions; }
+    ~ActionScope() { --runningActions; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Empties a menu and frees the sub-menus made for its entries. clear() alone deletes only the
+// actions the menu owns; the action of a sub-menu belongs to the sub-menu, which would stay a
+// child of the menu for the menu's whole life.
+void ClearList(QMenu* menu)
+{
+    menu->clear();
+    // An entry may run an event loop of its own (a message box from OnError), and the call can
+    // come from there. The sub-menu of that entry is still in use then, so the sub-menus stay
+    // until the next call.
+    if (runningActions > 0)
+        return;
+    // By parent and not by entry: sub-menus kept by an earlier call have no entry any more.
+    const QList<QMenu*> subMenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : subMenus)
+        delete sub;
+}
 } // namespace
 
 // The menu is also the QObject parent, so this object is deleted with it at the latest. The cache
@@ -33,7 +66,8 @@
     if (cache_)
         Discard(cache_->Connect(), "a table that cannot be read gives an empty menu");
     connect(menu_, &QMenu::aboutToShow, this, [this] { Discard(Compile(), "an empty menu says enough"); });
-    // Actions run before the menu is gone; the list goes afterwards.
+    // The list goes from a zero timer, after the chosen entry has been triggered. If that entry is
+    // still running by then, ClearList() keeps the sub-menus.
     connect(menu_, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, &_taskmenu::KERNEL_Destroy); });
 }
 
@@ -63,7 +97,7 @@
     // This runs from a zero timer, so the menu may have been opened again by then; the visibility
     // test keeps the new list from being wiped.
     if (menu_ && !menu_->isVisible())
-        menu_->clear();
+        ClearList(menu_);
 }
 
 _result _taskmenu::Compile()
@@ -75,7 +109,7 @@
     }
     // Cleared before the refresh, so a failed refresh leaves an empty menu and not the previous
     // list.
-    menu_->clear();
+    ClearList(menu_);
     if (const _result r = cache_->Refresh(); r != _OK)
         return r;
     _processmonitor& monitor = *cache_->Monitor();
@@ -100,8 +134,11 @@
 
 void _taskmenu::CompileProcess(QMenu* sub, const QString& name, int64_t pid, int64_t startTime)
 {
-    sub->clear();
+    // The priority and affinity menus of the previous opening go here.
+    ClearList(sub);
     const auto act = [this, name, pid, startTime](int action, int tag) {
+        // Covers OnError as well, which may open a message box.
+        const ActionScope running;
         if (KERNEL_Action(name, pid, startTime, action, tag) != _OK && OnError)
             OnError(action);
     };
